When no cell stands at the given place, GetCellValueText and GetCellFormula return 0 but do not touch the caller's buffer. A caller that ignores the result then shows whatever was there before, possibly uninitialised memory. In that case both should leave an empty, terminated text in the buffer wherever a terminator fits, and still return 0. Text prepared in the buffer beforehand will no longer survive a miss.

GetCellValueText and GetCellFormula both look the cell up with CellAt and return 0 as soon as the pointer is null. The buffer is only handed on in the call to the cell's own GetValueText or GetFormulaText, so on a miss nobody writes to it. The return value is then the one sign that the contents are meaningless. That is easy to overlook: the embedding example calls both functions and ignores the result. The cell's buffer functions are documented to leave a terminator where one fits, so a caller can reasonably expect the same from the manager's functions.

Take a buffer of 16 wchar_t that still holds L"old" from an earlier read, passed with its sizeof. For a place without a cell, both functions now return 0 and the buffer still reads L"old", so the previous cell's text appears to belong to the empty place. If the buffer was never initialised, reading it as a string may even run past its end. With the change the result is still 0, but the first element is a terminator and the buffer reads as an empty string. If the size passed is 1, no wchar_t fits and the buffer stays as it was.

I put the miss into one small file-local function that writes the terminator and returns 0, so both readers can return its result directly. Clearing the buffer at the top of each reader would also work, but it would add a write to the successful path, where the cell fills the buffer anyway. Changing the result instead, or showing a message through ErrorMessage, would be wrong: an empty place is an ordinary outcome of a read, and callers that do test for 0 must keep getting it.

The size needs care. The parameter is in bytes, as the sizeof in the embedding example confirms, so the comparison has to be against sizeof(wchar_t) and not against 1. I convert that to int, because comparing a negative bytes value with an unsigned size would let it pass as a huge number. A null buffer also has to remain harmless on a miss: today such a call simply returns 0, and an unconditional write would turn it into a crash. The one difference a caller can notice is that a fallback text placed in the buffer beforehand is now overwritten on a miss. Both functions are virtual, so a host that overrides them keeps its own behaviour.

A test should fill a buffer with a known text, read a place without a cell through both functions, and expect 0 and an empty string each time. It should also pass a size smaller than one wchar_t and expect the buffer unchanged, and pass a null buffer and expect just 0. A read of an occupied cell belongs beside these, to pin down that the result is still 1 and the text still comes from the cell.

@@ -13,6 +13,18 @@
 
 using cells::internal::Place;
 using cells::internal::Resolve;
+
+namespace {
+
+// What the text readers answer where no cell stands: 0, with an empty text in the buffer, so that
+// a caller that does not look at the answer shows no stale text. The size is in bytes, as for the
+// cell's own buffer forms; a buffer without room for the terminator is left as it is.
+int AnswerNoText(wchar_t * buffer, int bytes) {
+    if (buffer && bytes >= int(sizeof(wchar_t))) buffer[0] = L'\0';
+    return 0;
+}
+
+} // namespace
 
 // EnterManager gives the serial that the destructor later hands back to LeaveManager.
 CCCellManager::CCCellManager() : m_nSerial(cells::internal::EnterManager(this)) {}
@@ -116,7 +128,7 @@
 int CCCellManager::GetCellValueText(CCRef const * ref, wchar_t * buffer, int bytes) const {
     CCCellManager * owner;
     CCCell const * const cell = CellAt(ref, owner);
-    if (!cell) return 0;
+    if (!cell) return AnswerNoText(buffer, bytes);
     cell->GetValueText(owner->ctx(), buffer, bytes);
     return 1;
 }
@@ -124,7 +136,7 @@
 int CCCellManager::GetCellFormula(CCRef const * ref, wchar_t * buffer, int bytes) {
     CCCellManager * owner;
     CCCell * const cell = CellAt(ref, owner);
-    if (!cell) return 0;
+    if (!cell) return AnswerNoText(buffer, bytes);
     cell->GetFormulaText(owner->ctx(), buffer, bytes);
     return 1;
 }
